The random comparison of TPackedVector with std::vector can miss a wrong result or bury it. When the values differ but the sizes agree, the run carries on through the remaining steps, and the failure says neither which step nor which element went wrong. The positions returned by insert and erase are ignored, and no step passes an element of the list itself to insert or resize. The self-push test looks at just the last value. The random run should stop at the first difference and say where it is, and these results should be compared too.

The random test is meant to stop as soon as the two lists differ. After each operation it calls ExpectSame and then returns if HasFatalFailure is true. That only works if ExpectSame fails fatally, and today only its size comparison does, because it is the one check written with ASSERT_EQ. The value comparison is EXPECT_TRUE(packed == model), which records a non-fatal failure, so HasFatalFailure stays false and the loop goes on.

Suppose that after some step model is {5, 6} and packed is {5, 0}. Under the present lines the sizes are both 2, EXPECT_TRUE fails with no more than the information that packed == model is false, and the next step runs on lists that already disagree. That failure can then repeat at many of the 20000 steps, and the first and only useful one is hard to pick out. With the new lines, ASSERT_EQ(packed[1], model[1]) fails with 0 against 6 and "at index 1", and the test returns before the next step.

The other way to stop would be to test HasFailure in the loop instead of HasFatalFailure. That would end the run, but the message would still not show which element differs. Making ExpectSame itself fatal solves both parts, and it agrees with what the loop already expects. I keep packed == model as a check after the element loop, because that operator is itself something the test should exercise, and element access alone would not cover it.

An index still does not say how the lists got there. The generator has a fixed seed, so a step number is enough to reach the same state again, but today no message carries it. I draw the operation into a named variable and put the step, the operation and the index at into a SCOPED_TRACE at the top of the loop body. The operation is drawn after value and at, just as it is now inside the switch, so each one is known before anything is applied. The trace holds for every check in that step, including those inside ExpectSame.

The second gap is in the insert and erase cases. Each call returns an iterator, and the test throws it away. If insert put a value at index 2 of a five-element list correctly but returned begin(), the contents would match and the step would pass. Callers that continue from the returned position would then be wrong. The new lines keep both results as got and want and compare their distances from begin(). Distances are the right thing to compare, since one side is a plain pointer and the other is a std::vector iterator, and both begin() calls are made after the operation, when any move of the block has already happened.

The edge cases of that comparison hold. When the range in case 5 is empty, because at equals to, both lists return the position at. When both lists are empty as well and packed holds no block, packed.begin() is a null pointer, and subtracting it from itself gives 0, the same as the model. In case 4 the erase stays under the at < model.size() condition, so neither side erases past its last element.

The third gap is about arguments. In the loop, value is always a local variable, so insert and resize never receive a reference into the list they change. This is where a hand-made array easily goes wrong, because growing or shifting moves the argument before it is used. TPackedVector copies the value first in push_back, in the single-value insert and in resize, so the new steps pass with the class as it stands. std::vector also has to accept such an argument for these calls, so it remains a valid model.

For insert I take the element at index at and place it at at / 2, which is never behind the element, so the shift moves the argument's own slot. With {4, 8, 15} and at equal to 2, the right result is {4, 15, 8, 15}. An insert that read its argument after the shift would find 8 in that slot and produce {4, 8, 8, 15}, which ExpectSame would catch at index 1. Nothing in the present loop can tell these two behaviours apart. For resize I choose a count of up to three more than the present size, so the argument is never cut off and the fill often has to grow the list.

Both new operations need a non-empty list, so they do nothing when at equals the size. Giving them numbers 8 and 9 raises the modulus from 9 to 11 and leaves shrink_to_fit as the default. The sequence of random operations therefore differs from today's, but the test rests on no particular sequence, only on the two lists agreeing. The count returned by erase_if and the capacity after shrink_to_fit also become fatal checks, so any difference found in the loop ends it.

The self-push test has a smaller form of the same weakness. It pushes grow.back() ten times, adds 1 each time, and then checks only that the last value is 17. If growth damaged an earlier element, that check would still pass. Comparing the whole list with the eleven values from 7 to 17 closes this, and the existing check of the last value stays.

What the test has to pin down is therefore the contents after each step, the position each insert and erase reports, and that an argument inside the list is read before it moves. No existing check is weakened: the ones I touch become stricter, and the class itself needs no change.

@@ -11,11 +11,16 @@
 namespace ov {
 namespace {
 
+// Every check is fatal, so that a caller can stop at the first difference by asking
+// HasFatalFailure; a differing value is reported with its index.
 void ExpectSame(const TPackedVector<uint32_t>& packed, const std::vector<uint32_t>& model)
 {
     ASSERT_EQ(packed.size(), model.size());
-    EXPECT_TRUE(packed == model);
-    EXPECT_EQ(packed.empty(), model.empty());
+    for (size_t i = 0; i < model.size(); ++i) {
+        ASSERT_EQ(packed[i], model[i]) << "at index " << i;
+    }
+    ASSERT_TRUE(packed == model);
+    ASSERT_EQ(packed.empty(), model.empty());
 }
 
 // A long random sequence of the operations the model uses, each applied to both lists; growth,
@@ -28,30 +33,42 @@
     for (int step = 0; step < 20000; ++step) {
         const uint32_t value = random();
         const size_t at = model.empty() ? 0 : random() % (model.size() + 1);
-        switch (random() % 9) {
+        const uint32_t operation = random() % 11;
+        // The seed is fixed, so the step number is enough to reach the same state again.
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", operation " << operation
+                                          << ", at " << at);
+        switch (operation) {
         case 0:
         case 1:
             packed.push_back(value);
             model.push_back(value);
             break;
-        case 2:
-            packed.insert(packed.begin() + at, value);
-            model.insert(model.begin() + ptrdiff_t(at), value);
+        case 2: {
+            const auto got = packed.insert(packed.begin() + at, value);
+            const auto want = model.insert(model.begin() + ptrdiff_t(at), value);
+            ASSERT_EQ(got - packed.begin(), want - model.begin());
             break;
-        case 3:
-            packed.insert(packed.begin() + at, {value, value + 1, value + 2});
-            model.insert(model.begin() + ptrdiff_t(at), {value, value + 1, value + 2});
+        }
+        case 3: {
+            const auto got = packed.insert(packed.begin() + at, {value, value + 1, value + 2});
+            const auto want =
+                model.insert(model.begin() + ptrdiff_t(at), {value, value + 1, value + 2});
+            ASSERT_EQ(got - packed.begin(), want - model.begin());
             break;
+        }
         case 4:
             if (at < model.size()) {
-                packed.erase(packed.begin() + at);
-                model.erase(model.begin() + ptrdiff_t(at));
+                const auto got = packed.erase(packed.begin() + at);
+                const auto want = model.erase(model.begin() + ptrdiff_t(at));
+                ASSERT_EQ(got - packed.begin(), want - model.begin());
             }
             break;
         case 5: {
             const size_t to = std::min(model.size(), at + random() % 4);
-            packed.erase(packed.begin() + at, packed.begin() + to);
-            model.erase(model.begin() + ptrdiff_t(at), model.begin() + ptrdiff_t(to));
+            const auto got = packed.erase(packed.begin() + at, packed.begin() + to);
+            const auto want =
+                model.erase(model.begin() + ptrdiff_t(at), model.begin() + ptrdiff_t(to));
+            ASSERT_EQ(got - packed.begin(), want - model.begin());
             break;
         }
         case 6: {
@@ -61,16 +78,34 @@
             break;
         }
         case 7:
-            EXPECT_EQ(erase_if(packed, [](uint32_t v) { return v % 3 == 0; }),
+            ASSERT_EQ(erase_if(packed, [](uint32_t v) { return v % 3 == 0; }),
                       std::erase_if(model, [](uint32_t v) { return v % 3 == 0; }));
+            break;
+        case 8:
+            // The argument is an element of the list itself, at or behind the place of the insert,
+            // so opening the gap moves it.
+            if (at < model.size()) {
+                const size_t before = at / 2;
+                const auto got = packed.insert(packed.begin() + before, packed[at]);
+                const auto want = model.insert(model.begin() + ptrdiff_t(before), model[at]);
+                ASSERT_EQ(got - packed.begin(), want - model.begin());
+            }
+            break;
+        case 9:
+            // Here too the argument lies in the block, which growing may move.
+            if (at < model.size()) {
+                const size_t count = model.size() + random() % 4;
+                packed.resize(count, packed[at]);
+                model.resize(count, model[at]);
+            }
             break;
         default:
             packed.shrink_to_fit();
-            EXPECT_EQ(packed.capacity(), model.size());
+            ASSERT_EQ(packed.capacity(), model.size());
             break;
         }
         ExpectSame(packed, model);
-        if (HasFatalFailure()) return;
+        if (HasFatalFailure()) return;  // later steps would only repeat the difference
     }
 }
 
@@ -95,6 +130,7 @@
         grow.back() += 1;
     }
     EXPECT_EQ(grow.back(), 17u);
+    ExpectSame(grow, {7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17});
     grow.clear();
     EXPECT_GT(grow.capacity(), 0u);  // clear keeps the block, as std::vector does
     grow.shrink_to_fit();
